The loupe benchmark describes each setup by a free-text name and three positional booleans, so `{"following", true, true, false}` can only be read by looking up the field order. Combinations with no meaning, such as a hidden loupe that follows, compile without complaint, and so does a name that contradicts its flags, which would mislabel the reported ratios. Each setup should be stated as one named way of using the loupe, with its counter label and its behaviour both following from that. The setups, their order, the measured work and the counter names must stay as they are.

The benchmark builds several main windows with their loupes and ticks them in turn. What distinguishes one from another is the `Kind` struct: a `const char*` name followed by the booleans `shown`, `following` and `copying`. The same three booleans are then handed one by one to the `Setup` constructor, where `copying` also has a default of false. A row such as `{"copying", true, true, true}` says nothing by itself; I have to go back to the struct to learn which position means what.

The readability problem hides a modelling problem. Three booleans allow eight combinations, but the benchmarks use four: hidden, shown, shown and following, and following while copying. The other four are either meaningless or misleading. For example, `false, true, false` would set `core.Loupe.F1` to true on a setup whose `core.Checks.L1` is false and whose loupe window is never shown by the constructor.

The name is a second weakness, because it is independent of the flags. If someone wrote `{"following", true, false, false}`, the program would compile and run, the loupe would stay still, and the counters would be labelled `following_ticks/s` and `following/hidden`. The ratios to the hidden loupe are the purpose of this benchmark, so a wrong label on a plausible number is the worst mistake this table can contain, and nothing in the present types prevents it.

I replace the struct with a scoped enumeration, `LoupeUse`, with the values `Hidden`, `Shown`, `Following` and `Copying`. The four modes really are mutually exclusive descriptions of a setup, so one value fits them better than a set of flags. The counter label comes from a small function, `NameOf`, that switches over the enumeration. A label and a behaviour can then no longer be chosen separately in a benchmark's list.

A lighter option would be to keep `Kind` and use designated initialisers, or to put a comment beside each boolean. That would help the reader of the table, but the meaningless combinations and the free name would remain, and designated initialisers also depend on the language version the build uses. A bit-flag enumeration has the same drawback as the booleans, since it still lets following be combined with hidden. I prefer to make the four cases the only ones that can be named.

Inside the constructor the booleans do not disappear completely, because the code does need to know whether the loupe is on screen. That becomes a local `shown`, computed as `use != LoupeUse::Hidden`, and it keeps feeding `core.Checks.L1` and the condition just below it. `core.Loupe.F1` becomes true for `Following` and for `Copying`. The second half of that condition matters: the copying row passes `following` as true today, and forgetting it would leave the comparison measuring a loupe that does not follow.

The construction of the form deserves the same clean-up, since it depends on the `copying` flag twice. At present a conditional expression yields either a `std::unique_ptr<CopyingForm>` or a null one, a second conditional moves it or makes a plain `TForm1`, and a later `static_cast` recovers the derived type to set its `loupe` pointer. The cast is correct only because the same flag is tested in both places. I write an ordinary if and else, and keep a typed `CopyingForm*` that is null unless that form was made, so the later assignment needs no cast.

The order of events in that section has to survive. The form is made first, then the `TForm11` that takes `form.get()` as its owner, then the copying form learns its loupe, and then `SetToolWindows` is called. The new lines keep exactly this sequence, so `CopyingForm::loupe` is still null while the loupe window is being constructed and set before the tool windows are handed over.

In `TickInTurn`, the `kinds`, `setups` and `times` vectors are all indexed by the same number. Once a `Setup` remembers its own `use`, the first of these is needed only for building, and it seems natural for a setup to carry its accumulated processor time as well. I therefore add a `seconds` member beside `step`. The loop then takes one reference to a setup, ticks it and adds to that setup's total, and the report reads the label and the time from the same object.

The rotation must not change, because it is what stops one setup from always gaining from the caches another has warmed. With three setups and `first` equal to 1, the present expression `(first + k) % n` visits indices 1, 2 and 0. The new loop uses the same expression to select the setup, so the visiting order is the same, and `first` still advances once per iteration.

As a worked example of the report, suppose 1000 iterations give totals of 2.0, 2.2 and 2.6 seconds for hidden, shown and following. The present code sets `hidden_ticks/s` to 500, `shown/hidden` to 1.1 and `following/hidden` to 1.3, with no ratio for index 0. The new code divides by the `seconds` of `setups.front()` and skips the ratio when the setup is that same object, so it produces the same three figures under the same names. The skip compares addresses rather than modes, which keeps its meaning of "not the first one".

For the setups themselves, take the following row. Today it arrives as `true, true, false`, so `L1` and `F1` are both true and a plain `TForm1` is made. `LoupeUse::Following` gives a true `shown`, a true `F1`, and the else branch that makes a `TForm1`. The shown row, `true, false, false`, gives `L1` true and `F1` false, and `LoupeUse::Shown` does the same.

`NameOf` has no default case, so a compiler that warns about unhandled enumerators can point out a mode added later without a label. The return after the switch exists only because a function must return something on every path as far as the compiler can tell; none of the four enumerators reaches it. The constructor parameter is called `loupeUse` so that it does not shadow the member `use`, and the member is const because a setup never changes its mode.

There is no separate unit test to write for this, since the result is the benchmark's own output. What should be checked is the set of counters: the first benchmark should still report `hidden_ticks/s`, `shown_ticks/s`, `following_ticks/s`, `shown/hidden` and `following/hidden`, and the second `hidden_ticks/s`, `copying_ticks/s` and `copying/hidden`. Anyone comparing saved results by counter name probably relies on those strings, so I keep each one letter for letter.

@@ -34,6 +34,29 @@
     return {left, top + 4 * side - s};
 }
 
+// How a setup uses its loupe while the stroke is drawn.
+enum class LoupeUse {
+    Hidden,     // not on the screen
+    Shown,      // on the screen, staying where it is
+    Following,  // on the screen, following the brush tip
+    Copying,    // following, and the whole picture is copied into it on every tick
+};
+
+// The name a use has in the reported counters.
+const char* NameOf(LoupeUse use) {
+    switch (use) {
+        case LoupeUse::Hidden:
+            return "hidden";
+        case LoupeUse::Shown:
+            return "shown";
+        case LoupeUse::Following:
+            return "following";
+        case LoupeUse::Copying:
+            return "copying";
+    }
+    return "";
+}
+
 // The main window as it would be if every drawing tick copied the whole picture into the
 // loupe: the figure the shared picture is measured against.
 class CopyingForm : public TForm1 {
@@ -45,17 +68,24 @@
 
 // A main window with its loupe window on a picture of the given size.
 struct Setup {
-    Setup(int width, int height, bool shown, bool following, bool copying = false) {
+    Setup(int width, int height, LoupeUse loupeUse) : use(loupeUse) {
         AppPaths::OverrideExecutableDir(dir.path());
         TIniGT ini;
         ini.WriteInteger(QStringLiteral("Image"), QStringLiteral("Width"), width);
         ini.WriteInteger(QStringLiteral("Image"), QStringLiteral("Height"), height);
-        auto copier = copying ? std::make_unique<CopyingForm>(QStringList(), dir.path()) : nullptr;
-        form = copier ? std::move(copier) : std::make_unique<TForm1>(QStringList(), dir.path());
+        CopyingForm* copier = nullptr;
+        if (use == LoupeUse::Copying) {
+            auto copyingForm = std::make_unique<CopyingForm>(QStringList(), dir.path());
+            copier = copyingForm.get();
+            form = std::move(copyingForm);
+        } else {
+            form = std::make_unique<TForm1>(QStringList(), dir.path());
+        }
         loupe = new TForm11(form.get(), form->Core(), &form->Core().IniGT1);
-        if (copying) static_cast<CopyingForm*>(form.get())->loupe = loupe;
+        if (copier) copier->loupe = loupe;
         form->SetToolWindows(nullptr, loupe);
         MainWindowCore& core = form->Core();
+        const bool shown = use != LoupeUse::Hidden;
         core.Checks.L1 = shown;
         form->show();
         if (shown) {
@@ -63,7 +93,7 @@
             form->CopyToLoupe(core.Image1);
         }
         // After the showing, which reads the option from the settings.
-        core.Loupe.F1 = following;
+        core.Loupe.F1 = use == LoupeUse::Following || use == LoupeUse::Copying;
         QApplication::processEvents();
         const QPoint tip = TipAt(core, 0);
         core.Image1MouseDown(mbLeft, ssLeft, tip.x(), tip.y());
@@ -75,6 +105,9 @@
     std::unique_ptr<TForm1> form;
     TForm11* loupe = nullptr;
     int step = 0;
+    const LoupeUse use;
+    // The processor time its measured ticks have taken so far.
+    double seconds = 0;
 };
 
 // One drawing tick of a stroke held down: a pointer move, the main window's tick (which draws,
@@ -95,47 +128,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-struct Kind {
-    const char* name;
-    bool shown, following, copying;
-};
-
-// Ticks the setups in turn, each taking its turn at going first so that none gains from the
-// others' caches, and reports each one's ticks per second and its ratio to the first.
-void TickInTurn(benchmark::State& state, const std::vector<Kind>& kinds) {
+// Ticks a setup of each use in turn, each taking its turn at going first so that none gains
+// from the others' caches, and reports each one's ticks per second and its ratio to the first.
+void TickInTurn(benchmark::State& state, const std::vector<LoupeUse>& uses) {
     const int width = int(state.range(0)), height = int(state.range(1));
     std::vector<std::unique_ptr<Setup>> setups;
-    for (const Kind& k : kinds)
-        setups.push_back(std::make_unique<Setup>(width, height, k.shown, k.following, k.copying));
+    for (LoupeUse use : uses) setups.push_back(std::make_unique<Setup>(width, height, use));
     const std::size_t n = setups.size();
-    std::vector<double> times(n);
     std::size_t first = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = (first + k) % n;
+            Setup& setup = *setups[(first + k) % n];
             const double t0 = CpuSeconds();
-            DrawingTick(*setups[i]);
-            times[i] += CpuSeconds() - t0;
+            DrawingTick(setup);
+            setup.seconds += CpuSeconds() - t0;
         }
         first = (first + 1) % n;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string name = kinds[i].name;
-        state.counters[name + "_ticks/s"] = double(state.iterations()) / times[i];
-        if (i > 0) state.counters[name + "/" + kinds[0].name] = times[i] / times[0];
+    const Setup& baseline = *setups.front();
+    for (const std::unique_ptr<Setup>& setup : setups) {
+        const std::string name = NameOf(setup->use);
+        state.counters[name + "_ticks/s"] = double(state.iterations()) / setup->seconds;
+        if (setup.get() != &baseline)
+            state.counters[name + "/" + NameOf(baseline.use)] = setup->seconds / baseline.seconds;
     }
 }
 
 void BM_DrawingTick(benchmark::State& state) {
-    TickInTurn(state, {{"hidden", false, false, false},
-                       {"shown", true, false, false},
-                       {"following", true, true, false}});
+    TickInTurn(state, {LoupeUse::Hidden, LoupeUse::Shown, LoupeUse::Following});
 }
 
 // The same stroke if every drawing tick copied the whole picture into the loupe; apart, so
 // that its copies do not cool the caches of the setups above.
 void BM_DrawingTickCopyingWholePicture(benchmark::State& state) {
-    TickInTurn(state, {{"hidden", false, false, false}, {"copying", true, true, true}});
+    TickInTurn(state, {LoupeUse::Hidden, LoupeUse::Copying});
 }
 
 BENCHMARK(BM_DrawingTick)
